When the status line of the progress window is too long, its end is cut, and that end is the base's name. The operator then cannot read in this window which base is being processed. Let hovering over a cut status line show it whole, exactly as written; a line that fits needs no such help.

Montrer builds the status text with TexteAvancement, passes it through elidedText with Qt::ElideRight and the width of etat_, and gives only the result to the label. The comment there says what is lost: the end of the line, where the name is. The full text lives in the local variable texte and disappears when Montrer returns, so nothing in the label can give the rest of the name back. Two bases whose long names differ only at the end can therefore show the same cut name, with only their position in the list to tell them apart.

A tool tip on etat_ fits this best. Wrapping the status or widening the label would alter a window whose places are fixed in twips, and the comment asks for one line. I keep the elided string in ligne and compare it with texte: if they differ, the line was cut and the tool tip carries texte; if they are equal, the tool tip is set to an empty QString. That second case matters because the same label serves successive calls, and a short status must not keep the tool tip of an earlier long one.

A Qt tool tip has no setTextFormat: the toolkit decides from the content whether it is rich text. A name containing something like a tag could then be displayed differently from what is listed. Infobulle settles this by always passing rich text, with the status escaped by toHtmlEscaped inside a paragraph. The pre-wrap style keeps consecutive spaces and still lets a long text wrap at its spaces.

Take the status "Base 2/3, copie 4/20 : A & B <2024>" in a label too narrow for it. Today the label shows its beginning and an ellipsis, and this method sets no tool tip. With the change the label shows the same cut line, and the tool tip displays the whole status, its source holding "A &amp; B &lt;2024&gt;". For "Base 1/1 : X" in a label wide enough, the text is unchanged and the tool tip is empty. A test should pin down both cases, plus a long status followed by a short one, which must leave the tool tip empty.

@@ -8,6 +8,17 @@
 #include "ui/frm_maj.h"
 
 namespace maj::qt {
+
+namespace {
+
+// A tool tip has no text format to set: the toolkit guesses it from the text.
+// The text is therefore always given as markup, its own characters escaped, so
+// that it shows exactly as written, its spaces kept.
+QString Infobulle(const QString& texte) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FenetreMAJ::FenetreMAJ() : label1_(new QLabel(this)), barre_(new QProgressBar(this)), etat_(new QLabel(this)) {
     setObjectName("Frm_MAJ");
@@ -50,7 +61,10 @@
     barre_->setValue(PositionAvancement(avancement));
     // One line: what does not fit is cut at its end, where the name is.
     const QString texte = Texte(TexteAvancement(avancement));
-    etat_->setText(etat_->fontMetrics().elidedText(texte, Qt::ElideRight, etat_->width()));
+    const QString ligne = etat_->fontMetrics().elidedText(texte, Qt::ElideRight, etat_->width());
+    etat_->setText(ligne);
+    // A cut line is whole in its tool tip; one that fits clears the previous one's.
+    etat_->setToolTip(ligne == texte ? QString() : Infobulle(texte));
     barre_->repaint();
     etat_->repaint();
 }
